When a fixture step goes wrong in the file utility tests, the report often blames the wrong thing. An old target that could not be opened looks like one overwritten in place. A second file system that refuses a folder is skipped as if it were absent. A failed truncate gives no reason, and a wrong cross-file-system copy prints its whole binary payload twice. These failures should state their actual cause briefly. A temporary folder that cannot be examined, or a leftover in /dev/shm, should fail the test. Existing checks must stay as strict.

I start from what a person sees when one of these tests goes red or is skipped. The checks on the functions under test are sound, but several steps around them can fail for reasons of the machine: a folder cannot be made, a file cannot be opened, a file cannot be extended. In those cases the present report either names the wrong cause or gives only a number, so the reader begins by suspecting the file utilities.

The clearest case is the stream called oldReader. Three tests open the old target before the call and read it afterwards, to show that the new content was not written into the old file. None of them checks that the stream opened. If the open fails, the read afterwards gives an empty string, and the comparison fails with an empty text against the old content. That looks like a target truncated in place, which is exactly the defect these tests exist to catch.

The test should therefore stop at the open, with a message that names the path. ASSERT_TRUE on is_open() directly after the constructor does that. It has to be fatal rather than an EXPECT, because nothing read from an unopened stream says anything about replacement. It also has to come before the call under test, so that no second, misleading failure follows.

The reading afterwards is the same two statements in all three tests, and one of them carries the comment about the extra parentheses. I put both the read and the comparison into one helper, keepsOldText, which takes the stream and the expected old text. The parentheses comment moves there with the statement it explains. The comparison stays an exact one over the whole text, so the check is as strict as before.

For example, suppose Util_WriteFile truncated the target and wrote "new" into it. Today the reader gets "new" against "old content that is longer", with no word about what the mismatch means. With the helper, the message says that the file opened before the call no longer reads as before, that it got 3 bytes where 26 were expected, and that from byte 0 on it got "new" where "old content that" was expected.

The second weakness is the comparison of the moved payload. That payload is binary and longer than one copy block, and EXPECT_EQ on two std::string values prints both of them in full when they differ. The reader gets two long runs of escapes and has to find the difference alone. What matters for a block copy is the offset where the contents part and whether the sizes agree, since those point to a lost, repeated or swapped block.

So sameBytes compares the two strings whole and, only on a mismatch, looks for the first position that differs. It reports both sizes, that position and an excerpt of at most 16 bytes from each side, printed with PrintToString so that control bytes are escaped. If one content is a prefix of the other, the position is the shorter size. The call substr(at, kExcerpt) is then still valid, because a start equal to the size gives an empty string.

One case deserves a comment in the code. zqe_test::ReadFile, which readText calls, returns an empty string when the file cannot be read. A target that is missing or unreadable therefore appears as 0 bytes and not as a separate error. The sizes in the message make that easy to recognise, and the destination path is added to it.

The third weakness is the condition before GTEST_SKIP. It joins four different situations with ||: /dev/shm cannot be examined, the test's own folder cannot be examined, both lie on one device, or mkdtemp fails. All four give "no second file system at /dev/shm". For a /dev/shm that exists on its own device but is not writable, that statement is false. Today mkdtemp failing with EACCES gives that text. On Linux the new text is "cannot make a folder in /dev/shm: Permission denied (errno 13)".

I considered turning the mkdtemp failure into a test failure, but a restricted environment may well forbid writing there, and the test is skipped in that environment today. It should stay a skip with an honest reason. The test's own temporary folder is different. It has just been made by TempDir, so a stat that fails on it means the fixture is broken, and skipping would hide that. That one becomes an assertion. mkdtemp still comes last, so a skip leaves no folder behind.

Messages built from errno need some care. Constructing the assertion result and its message stream happens between the failing call and the streamed text, and library code in between is allowed to change errno. I therefore copy errno into a local variable right after each call and pass the copy to errnoText, which joins the strerror text and the number. strerror is reachable through <cstring>, which the file uses already for memcmp and memset, while errno itself calls for <cerrno>.

The truncate that makes the sparse file of 2 GiB has the same need. A limit on file size or a file system without room for such a length makes it return -1, and the assertion today shows only -1 against 0. Keeping the result and errno in two variables lets the assertion stay the same comparison while its message gives the path and the system's reason.

The last point is the Cleanup object in the cross-file-system test. Its destructor drops the result of zqe_test::RemoveTree, which returns false when something could not be removed. A folder left in /dev/shm occupies memory until someone deletes it, so it should not pass unnoticed. An EXPECT_TRUE works in a destructor because it records a failure without returning or throwing in a normal run. An ASSERT would be wrong there, since it tries to leave the function with a return value.

On a healthy machine none of this changes an outcome: the streams open, truncate succeeds, and the removal returns true. What has to hold is that each replaced comparison accepts exactly the same contents as before, and sameBytes guarantees that because it succeeds only when the two strings are equal. I leave the short comparisons against "new" as EXPECT_EQ, since printing three characters in full is already the best message. The return codes also keep their plain comparisons.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,39 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The system's text and number for an errno value, for messages about fixture calls that fail.
+std::string errnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Compares two file contents whole. A failure gives both sizes and a short escaped excerpt from the
+// first byte that differs, because the contents may be large and binary. A file that could not be
+// read arrives here as 0 bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 16;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on got " << testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Reads a stream that was opened on the old target before the call under test, and checks that it
+// still gives the whole old text. The caller has checked that the stream is open: an unopened one
+// would read as empty and look like a target truncated in place.
+testing::AssertionResult keepsOldText(std::ifstream& oldReader, const std::string& oldText) {
+    // The extra parentheses around the first argument keep this line from being parsed as a
+    // function declaration.
+    const std::string seen((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
+    const testing::AssertionResult same = sameBytes(seen, oldText);
+    if (same) return same;
+    return testing::AssertionFailure() << "the file opened before the call no longer reads as before: "
+                                       << same.message();
 }
 
 TEST(UtilCreatePath, CreatesEveryMissingDirectory) {
@@ -153,7 +187,10 @@
     utiltest::writeText(big, "");
     // truncate extends the empty file to 2147483648 bytes, one past INT_MAX, so the size alone is
     // too big with no spare bytes asked for.
-    ASSERT_EQ(truncate(big.c_str(), off_t{1} << 31), 0);
+    const int truncated = truncate(big.c_str(), off_t{1} << 31);
+    // Kept at once: building the assertion's message may change errno.
+    const int truncateErr = errno;
+    ASSERT_EQ(truncated, 0) << "cannot extend " << big << " to 2 GiB: " << errnoText(truncateErr);
     raw = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(Util_ReadFile(big.c_str(), &raw, 0), UTIL_ERR_TOO_BIG);
     EXPECT_EQ(raw, nullptr);
@@ -187,12 +224,10 @@
     // A reader that opened the old file keeps seeing all of it: the new content arrives
     // as a new file renamed over the name, never by truncating the old one in place.
     std::ifstream oldReader(path, std::ios::binary);
+    ASSERT_TRUE(oldReader.is_open()) << "cannot open the old file " << path;
     ASSERT_EQ(Util_WriteFile(path.c_str(), "new", 3), VPL_OK);
     EXPECT_EQ(utiltest::readText(path), "new");
-    // The extra parentheses around the first argument keep this line from being parsed as a
-    // function declaration.
-    std::string seen((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "old content that is longer");
+    EXPECT_TRUE(keepsOldText(oldReader, "old content that is longer"));
 }
 
 TEST(UtilWriteFile, TargetNameAtTheLengthLimit) {
@@ -233,10 +268,10 @@
     // Opened before the move so that it holds the old file; if the move wrote into dst in place,
     // the text read below would differ.
     std::ifstream oldReader(dst, std::ios::binary);
+    ASSERT_TRUE(oldReader.is_open()) << "cannot open the old file " << dst;
     ASSERT_EQ(Util_MoveFile(src.c_str(), dst.c_str()), VPL_OK);
     EXPECT_EQ(utiltest::readText(dst), "new");
-    std::string seen((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "old content that is longer");
+    EXPECT_TRUE(keepsOldText(oldReader, "old content that is longer"));
     EXPECT_EQ(listTree(tmp.path()), (std::vector<std::string>{tmp / "a", tmp / "a/b", dst}));
 
     // Parents that do not exist yet are made.
@@ -270,17 +305,31 @@
     TempDir tmp;
     std::string other = "/dev/shm/util_move_XXXXXX";
     struct stat here {}, there {};
+    // Each reason to skip has its own text, so that a /dev/shm that refuses the folder is not taken
+    // for a missing file system. errno is kept at once, before a message is built.
+    if (::stat("/dev/shm", &there) != 0) {
+        const int err = errno;
+        GTEST_SKIP() << "cannot examine /dev/shm: " << errnoText(err);
+    }
+    // The test's own folder has just been made, so a failure here is no reason to skip.
+    const int hereResult = ::stat(tmp.path().c_str(), &here);
+    const int hereErr = errno;
+    ASSERT_EQ(hereResult, 0) << "cannot examine " << tmp.path() << ": " << errnoText(hereErr);
+    if (here.st_dev == there.st_dev) {
+        GTEST_SKIP() << "/dev/shm is on the same file system as " << tmp.path();
+    }
     // mkdtemp stands last so that the folder is created only when a second file system is there,
     // and a skip leaves nothing behind. It fills in the XXXXXX of other in place.
-    if (::stat("/dev/shm", &there) != 0 || ::stat(tmp.path().c_str(), &here) != 0 || here.st_dev == there.st_dev ||
-        ::mkdtemp(other.data()) == nullptr) {
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    if (::mkdtemp(other.data()) == nullptr) {
+        const int err = errno;
+        GTEST_SKIP() << "cannot make a folder in /dev/shm: " << errnoText(err);
     }
     // Made after mkdtemp has filled in the name, since it copies the path. Its destructor also
     // runs when a failed ASSERT returns early.
     struct Cleanup {
         std::string path;
-        ~Cleanup() { zqe_test::RemoveTree(path); }
+        // What stays in /dev/shm keeps occupying memory, so a failed removal is reported.
+        ~Cleanup() { EXPECT_TRUE(zqe_test::RemoveTree(path)) << "could not remove all of " << path; }
     } cleanup{other};
     const std::string src = tmp / "src";
     const std::string dst = other + "/sub/dst";
@@ -294,12 +343,12 @@
     fs::create_directories(other + "/sub");
     utiltest::writeText(dst, "old content");
     std::ifstream oldReader(dst, std::ios::binary);
+    ASSERT_TRUE(oldReader.is_open()) << "cannot open the old file " << dst;
     ASSERT_EQ(Util_MoveFile(src.c_str(), dst.c_str()), VPL_OK);
-    EXPECT_EQ(utiltest::readText(dst), payload);
-    std::string seen((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(sameBytes(utiltest::readText(dst), payload)) << dst;
     // The copy is not written into the old target either: a reader that had it open still gets the
     // old text.
-    EXPECT_EQ(seen, "old content");
+    EXPECT_TRUE(keepsOldText(oldReader, "old content"));
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(listTree(other), (std::vector<std::string>{other + "/sub", dst}));
 }
